The tests cover where the config file and the games folder go, but not the data folder that holds the records index. Pin down that folder for Posix and Windows environments, including ignored relative variables and no usable variable, so a misplaced index is noticed.

The opening comment promises coverage of the config file and games folder paths, and that matches what is tested. The header declares a third path function, dataFolderPath, which returns the .../kova folder where the records index lives, with the replay files in its games folder. Nothing here pins its result, so if it went wrong while gamesFolderPath stayed right, the index would move away from the player's existing one and these tests would still pass.

I want literal expected paths for the data folder in a test of its own. The alternative is to derive the expected value from the games path by cutting off its last component, but that puts path logic into the test and makes a failure harder to read. Calling dataFolderPath through lookup with an explicit PathStyle lets both systems' rules run on any host. Every step assigns the whole environment map, so the opening comment's statement about replacing the map stays true and no variable carries over.

The edge cases follow the header's rules. With HOME set to /home/p and XDG_DATA_HOME set to /d/, the expected folder is /d/kova, without a doubled slash. With XDG_DATA_HOME set to rel/data instead, the relative value is ignored and the result is /home/p/.local/share/kova. Today neither of these dataFolderPath results is checked; with the new test, a different string fails it. An empty environment must give an empty path, because callers take that to mean there is no such place and keep nothing.

On Windows, I give APPDATA and LOCALAPPDATA different absolute folders, so the expected C:\Local\kova also catches a mix-up between the two variables. LOCALAPPDATA set to C:Local names a drive but is still relative to that drive's current folder, so it must give an empty path. The opening comment also has to mention the data path, or it would understate what the tests cover. Only the tests and that comment need to change, since dataFolderPath is already declared with the same parameters as the other path functions.

@@ -1,5 +1,5 @@
 /*
- * Tests how the config file and games folder paths are built from environment variables under each
+ * Tests how the config, data and games paths are built from environment variables under each
  * path style. A file-wide map serves as the environment: lookup reads it, and each case replaces
  * the map before calling the path functions. Relative or empty values are expected to be dropped,
  * and the variables dropped this way are reported in one message.
@@ -62,6 +62,22 @@
     }
 }
 
+// The records index lives in the data folder itself, one level above the games.
+TEST(UserPaths, DataFolderFollowsTheSameCustom) {
+    environment = {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d/"}};
+    EXPECT_EQ(dataFolderPath(lookup, PathStyle::Posix), "/d/kova");
+    environment = {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel/data"}};
+    EXPECT_EQ(dataFolderPath(lookup, PathStyle::Posix), "/home/p/.local/share/kova");
+    environment = {};
+    EXPECT_EQ(dataFolderPath(lookup, PathStyle::Posix), "");
+    // The two folders differ, so taking APPDATA by mistake would show.
+    environment = {{"APPDATA", "C:\\Roaming"}, {"LOCALAPPDATA", "C:\\Local"}};
+    EXPECT_EQ(dataFolderPath(lookup, PathStyle::Windows), "C:\\Local\\kova");
+    // A drive without a slash after it is still relative.
+    environment = {{"LOCALAPPDATA", "C:Local"}};
+    EXPECT_EQ(dataFolderPath(lookup, PathStyle::Windows), "");
+}
+
 // The player is told once which variables were passed over.
 TEST(UserPaths, SayWhichVariablesAreIgnored) {
     environment = {{"HOME", "/home/p"}};
